`forgetSpeaker` can be called with or without a progress handler, but the tests here only use the form that takes one. A mistake in the shorter form, such as ignoring the chosen option, would go unnoticed even though it decides what is erased. We want the shorter form tested for each forget option, and for an unknown speaker, which must be refused with the library left as it was.

`GDPRComplianceServiceProtocol` declares two overloads of `forgetSpeaker`: one takes the speaker and the option, the other also takes a `ProgressHandler`. `GDPRComplianceService` overrides both, so each has its own body that can go wrong. The forget entry in the table of unknown-speaker calls passes an explicit empty `ProgressHandler()`, which still selects the three-argument overload. The two-argument overload is therefore not exercised, although a caller with no interest in progress would naturally pick it.

The most likely fault is in forwarding. Suppose the two-argument body passed `ForgetOption::voiceOnly` on regardless of its argument. With the present tests this goes unseen, because they never make that call. With the new case, a call for `deleteSessions` would leave `sessionCount()` at 5 where the test expects 1, and a call for `removeSegments` would leave Anna's label on segment 1 of `first` where the test expects `std::nullopt`. For correct code the expected outcomes are label kept and 5 sessions for `voiceOnly`, label gone and 5 sessions for `removeSegments`, and 1 session for `deleteSessions`.

I could run the existing detailed forget test twice per option, once for each overload, but its progress checks have no meaning without a handler, and it would need another parameter and branches. A separate, shorter `TEST_P` on `GDPRForgetTest` is easier to read. The existing instantiation picks it up, so it runs once for each of the three options without further setup. It only checks what separates the options from one another, plus the results they share: the speaker is withdrawn, the voice contributions are gone and there is a single `speaker.forget` audit row. That row must contain the option's raw value, which also catches a body that erases correctly but records the wrong option.

When the option is `deleteSessions`, the lines of `first` and `moved` cannot be read back, so the speaker checks have to be limited to the other two options. I check `moved` as well as `first` because its tie to Anna is a correction made by the user, while in `first` the label is stored on the line itself. The single session left after deletion is Bob's, and I load it by its identifier so that the count alone does not have to prove that the right one survived.

For an unknown speaker, the table is the natural home for the new call, since its loop already checks for `GDPRError::Kind::speakerNotFound` and the checks after the loop cover the audit log and the session count. I use `deleteSessions` there because it is the option that would do the most damage if the lookup were skipped. Two calls in the table then ask for sessions to be deleted, so the comment above the final count has to speak of calls in the plural. The service itself needs no change, because its documented contract already promises these results.

@@ -220,6 +220,11 @@
                                                      GDPRComplianceServiceProtocol::ProgressHandler());
              co_await std::move(forgetting);
          }},
+        {"forget without progress",
+         [&]() -> QCoro::Task<> {
+             auto forgetting = rights->forgetSpeaker(nobody, ForgetOption::deleteSessions);
+             co_await std::move(forgetting);
+         }},
     };
     for (const auto &[what, call] : calls) {
         SCOPED_TRACE(what);
@@ -233,7 +238,7 @@
         }
     }
     EXPECT_TRUE(auditRows().isEmpty());
-    // All five sessions of SetUp are still there, even after the call that asked for sessions to
+    // All five sessions of SetUp are still there, even after the calls that asked for sessions to
     // be deleted.
     EXPECT_EQ(stores.sessionIndex->sessionCount(), 5);
 }
@@ -349,6 +354,36 @@
     EXPECT_FALSE(rows.at(0).detail.contains(QStringLiteral("Anna")));
 }
 
+// The overload without a progress handler is a function of its own in the service. This checks that
+// it honours the option it is given; the test above covers the details of each option.
+TEST_P(GDPRForgetTest, ForgettingWithoutProgressHonoursTheOptionToo)
+{
+    const ForgetOption option = GetParam();
+    awaitTask(rights->forgetSpeaker(anna.id, option));
+
+    const auto forgotten = stores.sessionIndex->speaker(anna.id);
+    ASSERT_TRUE(forgotten.has_value());
+    EXPECT_TRUE(forgotten->isWithdrawn);
+    EXPECT_TRUE(stores.sessionIndex->voiceContributions(anna.id).isEmpty());
+
+    // Four of the five sessions are tied to Anna, so deleting hers leaves Bob's alone.
+    const bool deletesSessions = option == ForgetOption::deleteSessions;
+    EXPECT_EQ(stores.sessionIndex->sessionCount(), deletesSessions ? 1 : 5);
+    EXPECT_TRUE(awaitTask(service->loadSession(bobOnly)).has_value());
+    if (!deletesSessions) {
+        std::optional<QString> expected;
+        if (option == ForgetOption::voiceOnly)
+            expected = SessionSpeakerCorrections::speakerLabel(anna.id);
+        EXPECT_EQ(speakerOf(first, 1), expected);
+        EXPECT_EQ(speakerOf(moved, 1), expected);
+    }
+
+    const auto rows = auditRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).action, QStringLiteral("speaker.forget"));
+    EXPECT_TRUE(rows.at(0).detail.contains(forgetOptionRawValue(option)));
+}
+
 // The option's raw value becomes part of the test name, so each raw value has to be unique and
 // made of characters the framework allows in names.
 INSTANTIATE_TEST_SUITE_P(Options, GDPRForgetTest,
